When `kovra` is started without a channel and the keypad window cannot be shown, the run ends as refused even if SIGTERM, SIGINT or SIGHUP arrived in the meantime. A service manager or shell that stopped the run then sees the usage status instead of a death by the signal it sent, and the system log blames the request. In that case the run should end by the signal, with a log line that names the signal and still gives the reason the keypad was unavailable. Refusals without a signal should stay as they are.

`RunKeypad` has four ways to give up: no display is named, the window system cannot start, the keypad program cannot be opened, or exec fails. Each of them returns `RefuseKeypad` directly. That function prints one line, writes a log line that says refused, and gives the usage status. None of the four returns asks whether an ending signal has arrived, so a signal that came during the checks has no influence on how the run ends.

This matters because of how the signals are handled here. According to `processguard.h`, the handlers only write the signal's number to a pipe, and the program has to read it with `TakeEndSignal` and then die of that signal. If nobody reads the pipe, the signal is swallowed. The window is not tiny either: `WindowSystemProblem` allows a display `kDisplayAnswerMs`, which is 3000 milliseconds, to answer. That is long enough for somebody to press Ctrl-C or for a service manager to change its mind.

The successful path already takes care of this. The comment before exec says that an ending signal waits blocked, that exec keeps what is pending, and that the keypad program ends on it. I leave that path alone. When exec fails, though, the same signal goes back to this process. Restoring the old mask delivers it to our own handlers, the number lands in the pipe, and the present code returns the refusal anyway.

I want one helper in the unnamed namespace, `EndKeypadRun`, with the same parameters as `RefuseKeypad`, and all four returns should go through it. It calls `TakeEndSignal` once. If the result is 0, it returns exactly what `RefuseKeypad` returns. Otherwise it writes its own log line and calls `DieOfSignal`, which restores the default action and raises the signal, so that the parent sees the real cause of death.

The obvious alternative is to put the test into `RefuseKeypad` itself. I decide against it because the keypad program calls that function too, when Qt cannot show the window, and its contract is to give the usage status. Making it sometimes not return would change a second program for the sake of the first. Another option is to check for a signal after each step and stop early, but that would also change the successful path, where the keypad program takes over the pending signal.

The log needs some care. `DieOfSignal` never returns, so the destructor of `RunLog` does not run and the line must be written explicitly beforehand. The outcome is a failure with `kEndedBySignal`, the number the program already has for this, and a text such as "ended by SIGTERM". The reason the keypad was unavailable goes into the note, so that a broken display is still recorded. I print nothing on standard error in this case, since whoever sent the signal did not ask for advice about tuning a channel. `kEndedBySignal` comes from `outcome.h`, so I include that header directly instead of relying on `settingsfile.h` to bring it in.

Take a run whose display accepts a connection but does not answer, with SIGTERM sent one second into the check. Under the present code, `WindowSystemProblem` returns its text, the refusal is printed, and the process exits with 2. With the helper, `TakeEndSignal` gives 15, the log gets error 8041 with "ended by SIGTERM" and the display problem as its note, and the process dies of SIGTERM, which a shell shows as 143. The same display without a signal gives 0 from `TakeEndSignal`, and the result is still the refusal with status 2.

In the exec case the order is essential. The mask must be restored before the helper runs, because a signal that is still blocked has not reached the pipe, and `DieOfSignal` could not end the process with it either. The call to `sigprocmask` already stands before the return, so I only need to keep it there and say why. If two different ending signals arrive, one of them decides the end, which is enough for the parent.

A test should use a display socket that accepts and stays silent, send each of the three signals during the check, and assert that the child was killed by that same signal and that no refusal reached standard error. A second case without a signal should pin down status 2 and the unchanged message. The failing exec is harder to provoke from outside, so it probably has to be checked by reading the order of the calls.

@@ -4,6 +4,7 @@
 #include "displaycheck.h"
 #include "keypadprogram.h"
 #include "messageroute.h"
+#include "outcome.h"
 #include "processguard.h"
 #include "runlog.h"
 #include "settingsfile.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr char kTuneInstead[] = "give a channel to tune without one, e.g. kovra 705";
+
+// The name of an ending signal, for the log.
+const char *EndSignalName(int signo)
+{
+    switch (signo) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Ends a run that cannot show the keypad: refused, unless an ending signal
+// came while it found that out. Then the run dies of the signal, as whoever
+// sent it expects, and says nothing on standard error; the log keeps why
+// there was no keypad as its note.
+int EndKeypadRun(const QByteArray &settingsPath, const QString &line, const QString &why)
+{
+    const int signo = TakeEndSignal();
+    if (signo == 0)
+        return RefuseKeypad(settingsPath, line, why);
+    RunLog log({});
+    log.SetSettingsFile(DisplayName(settingsPath));
+    log.Note(why);
+    log.Failed(kEndedBySignal, QStringLiteral("ended by %1").arg(QLatin1StringView(EndSignalName(signo))));
+    log.Write();  // DieOfSignal runs no destructor
+    DieOfSignal(signo);
+}
 
 }  // namespace
 
@@ -38,24 +69,25 @@
 {
     if (NoDisplayNamed()) {
         // Nobody could see or close the window: it would wait forever.
-        return RefuseKeypad(settingsPath, QStringLiteral("no display for the keypad window (DISPLAY and WAYLAND_DISPLAY are not"
+        return EndKeypadRun(settingsPath, QStringLiteral("no display for the keypad window (DISPLAY and WAYLAND_DISPLAY are not"
                                      " set); %1").arg(QLatin1StringView(kTuneInstead)),
                       QStringLiteral("no display for the keypad window"));
     }
     // Qt would abort where no platform can start, or wait for good on a
     // display that does not answer.
     if (const QString problem = WindowSystemProblem(); !problem.isEmpty())
-        return RefuseKeypad(settingsPath, QStringLiteral("cannot show the keypad window: %1; %2")
+        return EndKeypadRun(settingsPath, QStringLiteral("cannot show the keypad window: %1; %2")
                           .arg(problem, QLatin1StringView(kTuneInstead)),
                       problem);
     KeypadProgram keypad = OpenKeypadProgram();
     if (keypad.fd < 0)
-        return RefuseKeypad(settingsPath, keypad.missing ? KeypadMissingText() : QStringLiteral("cannot load the keypad window: ") + keypad.why,
+        return EndKeypadRun(settingsPath, keypad.missing ? KeypadMissingText() : QStringLiteral("cannot load the keypad window: ") + keypad.why,
                             keypad.missing ? QStringLiteral("the keypad window is not installed") : keypad.why);
 
     // An ending signal that came during the checks, and any that comes
     // from now on, waits blocked for the program's handlers: exec keeps
     // what is pending, and the program ends on it as the window would.
+    // When exec fails, this run ends on it itself (EndKeypadRun).
     sigset_t ending, before;
     sigemptyset(&ending);
     for (const int signo : {SIGTERM, SIGINT, SIGHUP})
@@ -69,8 +101,10 @@
     const int error = errno;
     const QString why = QStringLiteral("exec %1: %2").arg(keypad.path, QString::fromLocal8Bit(strerror(error)));
     ::close(keypad.fd);
+    // First the mask: a signal that waited blocked must reach our handlers
+    // before EndKeypadRun asks for it.
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    return RefuseKeypad(settingsPath, QStringLiteral("cannot load the keypad window: ") + why, why);
+    return EndKeypadRun(settingsPath, QStringLiteral("cannot load the keypad window: ") + why, why);
 }
 
 }  // namespace kovra
